When a user picks an article in the search window for a row of a sorting, the row takes it even if the article is already on another line. Saving later drops one of the two lines, along with any ratio typed on it. The user should be told as soon as such an article is picked. The row should stay as it was, and the focus should move to the ratio of the existing line.

At present `zoekRegelArtikel` writes the number of the chosen article into `ArtikelEdit[rij]` without checking the other lines, then puts the focus on that row's ratio. The user is therefore invited to type a ratio for an article the sorting may already contain. `sorteringen::Hernummer` keeps the first line of a repeated article and drops the later ones, so that ratio can be lost at save time, long after the moment of choosing.

The search is a good place to catch this, because a finished choice arrives there as one complete number. Typed numbers are different: the handler for typed text probably runs on each change, so "12" on the way to "123" could raise a false warning. I leave typing alone, and a typed repeat is still handled by the renumbering at save. I compare against `sorteringen::LeesRegels(regels())` rather than the ten visible edits, because a repeat can stand on another page. Stored article numbers go through `OpgeslagenNummer` first, so a line typed as "0120" matches a chosen 120. The row's own `VolgNr` is skipped, so picking the article the row already has works as it does now.

After the warning, the user most likely wants to see or adjust the ratio that is already there. `OpslaanBitBtnClick` already makes the same move for a line without a ratio: it shows the line's page when the line is outside the ten rows, then focuses its ratio edit. I put that step in a small file-local function, `naarVerhouding`, which works on the `RegelPagina` and serves both places. `RegelPagina` holds a reference to the window's `EersteRegelNummer`, so `VolgNr(0)` gives the same first number and the behaviour on saving does not change. A free function also avoids a new member in the class declaration.

Take a sorting with line 1 holding article 120 at ratio 3 and line 2 holding article 450 at ratio 5. The user searches from the third row and picks 120. Under the present lines the third row gets "120" and its ratio edit gets the focus. Under the new lines a warning says that 120 is already in the sorting, the third row keeps its text, and the focus goes to the ratio of line 1. If the page starts at line 11 when 120 is picked, `naarVerhouding` computes row -10, calls `Blader(1)`, and then focuses the first row. Picking 300, which is on no line, fills the row as before.

A test should pin down the repeat on the same page, the repeat on another page, and a stored number with a leading zero. In each case the row that was searched from must keep its text and the number of lines must not grow. It should also check that choosing the row's own article again gives no warning, and that saving with a missing ratio still lands on the right line.

@@ -38,6 +38,17 @@
 }
 
 void waarschuw(const QString &tekst) { dlg::messageDlg(tekst, dlg::MsgType::Warning, dlg::mbOK); }
+
+// Puts the focus on the ratio of the line with this number; its page is shown first when the line
+// is not among the rows on view.
+void naarVerhouding(RegelPagina &rijen, int volgNr)
+{
+    const int rij = volgNr - rijen.VolgNr(0);
+    if (rij < 0 || rij >= RegelPagina::AantalRijen)
+        rijen.Blader(volgNr);
+    // Counted again, since paging changes the number of the first row.
+    rijen.VerhoudingEdit[volgNr - rijen.VolgNr(0)]->setFocus();
+}
 
 // The validator also accepts an empty text, so callers must check for that themselves. It is owned
 // by the field and goes with it.
@@ -328,9 +339,20 @@
         return;
     if (!KiesArtikel(this, artikelzoeken::Beperking::AlleenArtikelen))
         return;
+    const QString gekozen = QString::number(HoofdDataModule->ArtikelTabel->fieldByName(kKode).asInteger());
+    // An article can stand in a sorting once; saving would drop the repeat with its ratio. All
+    // lines are compared, those on other pages too, and the row itself may keep its article.
+    const int volgNr = m_rijen->VolgNr(rij);
+    for (const sorteringen::Regel &regel : sorteringen::LeesRegels(regels())) {
+        if (regel.volgNr == volgNr || sorteringen::OpgeslagenNummer(regel.artikelKode) != gekozen)
+            continue;
+        waarschuw(QStringLiteral("Artikelnummer %1 staat al in deze sortering.").arg(gekozen));
+        naarVerhouding(*m_rijen, regel.volgNr);
+        return;
+    }
     // Only the text is set; looking up the description and storing the line are the work of
     // artikelGewijzigd.
-    ArtikelEdit[rij]->setText(QString::number(HoofdDataModule->ArtikelTabel->fieldByName(kKode).asInteger()));
+    ArtikelEdit[rij]->setText(gekozen);
     VerhoudingEdit[rij]->setFocus();
 }
 
@@ -472,10 +494,7 @@
         }
         if (const std::optional<sorteringen::Regel> zonder = sorteringen::ZonderVerhouding(sorteringen::LeesRegels(regels()))) {
             waarschuw(sorteringen::GeenVerhoudingMelding(zonder->artikelKode));
-            // To the line's ratio, its page shown when it is not.
-            if (zonder->volgNr < EersteRegelNummer || zonder->volgNr >= EersteRegelNummer + AantalRijen)
-                pagina(zonder->volgNr);
-            VerhoudingEdit[zonder->volgNr - EersteRegelNummer]->setFocus();
+            naarVerhouding(*m_rijen, zonder->volgNr);
             return;
         }
         sorteringen::SlaOp(*HoofdDataModule->ZarnDatabase, *m_artikel, *HoofdDataModule->SorteringenTabel, regels(),
